The conditional-block tests decide a name only through directives in the script text. A host program can also define and undefine names on the preprocessor directly, and these tests do not check that blocks respect that. Cover names the host defines before scanning, including in #ifndef, nested blocks, a script's own #undef and a different letter case. Also cover names changed between two tokens, an unclosed block whose name came from the host, and whether the host can see what a script defined. Existing cases must keep their scripts and expected results.

The parameterised test builds a TScript from the case's script and compares Texts() with the expected string in a single expression. A BlockCase holds just those two strings, so the only way a case can make a name defined is to write a #define into the script. The case "#define X 1\r\n#undef X\r\n#ifdef X\r\na\r\n#endif\r\nX" shows the pattern: X is both defined and removed by directives of the text being scanned.

That is only half of how names reach the preprocessor. TPreProc has public DefineMacro, Undefine and IsDefined members, and TScript already hands out the preprocessor through PreProc(). A host that wants to switch script sections on or off would use exactly those members, usually before the first token. If the public members and the directives ever stopped sharing one notion of a defined name, the block cases would still pass, because they stay on the directive side throughout.

I want the table to express this rather than a row of separate tests, because the scripts and expectations have the same shape as the existing ones. So BlockCase gets a third field, HostDefines, a list of names that is empty by default. The default initializer matters: the existing two-value cases stay valid aggregates without being touched, and with an empty list the test body does what it does now, apart from holding the lexer in a variable. That variable is needed because the names have to be defined after construction and before the first Scan.

The alternative is to prepend "#define X\r\n" to the script for each listed name. That would be easy, but it would test the directive again and say nothing about the host's path, so it defeats the purpose. Calling DefineMacro in each test body is the right route, but its arguments deserve one explanation: a LastParam of -1 means a macro without a parameter list, and the body is empty. I put that in a small HostDefine helper, so that the table test and the standalone tests define names the same way.

For a concrete comparison, take the script "#ifdef X\r\na\r\n#else\r\nb\r\n#endif\r\nc". As a two-value case nothing defines X, so the result is "b c", and there is no way to ask for the other branch without changing the text. With {"X"} as the third value the same text has to give "a c". The #ifndef form with the same name gives "b c", which pins the negated condition, and a nested pair with both X and Y from the host gives "a b".

Two further table cases concern how the sources mix. With X from the host, "#undef X\r\n#ifdef X\r\na\r\n#endif\r\nb" must give "b", since a script may withdraw a name that it did not define itself. The other has the host define "Debug" while the script tests "debug". The macro table is a THashTable, which is keyed by case-insensitive names, so the block is kept. A host and a script are written separately, which makes a difference in spelling likely there.

Timing cannot be expressed in the table, so it gets its own test. The preprocessor runs before every token, which means that a change made after Scan returns must affect the next directive and not the one already passed. The script has two #ifdef X blocks: after the token a I define X, so the next token must be b. I then undefine X while its block is still open, and the remaining texts must be "c e". This also shows that an open block closes normally after its name has gone, and that the second block is skipped.

The opposite direction is worth pinning too. After a script has been scanned, IsDefined should report X from a plain #define, should not report Y after its #undef, and should not report W, whose #define sits in a skipped block. I also check that X is unknown before scanning starts, because building the lexer should not act on any directive. The skipped #define is the one expectation I infer: a skipped #undef has no effect according to the comment in the table, and #define is probably passed over in the same way.

Finally, the unclosed-block test checks the message for the kept #ifndef block. A host-defined DEBUG allows the matching check for a kept #ifdef block: the first Scan returns the identifier, and the second raises ECondUnclosed naming #ifdef "DEBUG". The new code uses std::string_view and std::vector directly, so the file should include those headers, together with <string>, rather than rely on the support header. No program code has to change, since each call goes through members that are already public.

@@ -3,6 +3,9 @@
 #include "lexer_test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::lexer_test;
@@ -12,14 +15,23 @@
 struct BlockCase {
   std::string Script;
   std::string Expected;
+  // Names the host program defines before the first token is read.
+  std::vector<std::string> HostDefines = {};
 };
 
 class Blocks : public ::testing::TestWithParam<BlockCase> {};
 
+// Defines Name as a host program does: no parameter list and no replacement text.
+void HostDefine(TScript& Script, std::string_view Name) {
+  Script.PreProc().DefineMacro(Name, -1, "");
+}
+
 } // namespace
 
 TEST_P(Blocks, PassOnOnlyTheTextWhoseConditionHolds) {
-  EXPECT_EQ(TScript(GetParam().Script).Texts(), GetParam().Expected) << GetParam().Script;
+  TScript S(GetParam().Script);
+  for (const std::string& Name : GetParam().HostDefines) HostDefine(S, Name);
+  EXPECT_EQ(S.Texts(), GetParam().Expected) << GetParam().Script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +50,12 @@
         BlockCase{"#  IfDef X\r\na\r\n# ELSE\r\nb\r\n#\tEndIf\r\nc", "b c"},
         BlockCase{"#define X 1\r\n#undef X\r\n#ifdef X\r\na\r\n#endif\r\nX", "X"},
         BlockCase{"#undef Never\r\nn", "n"},
+        // Names defined by the host program count like names the script defines.
+        BlockCase{"#ifdef X\r\na\r\n#else\r\nb\r\n#endif\r\nc", "a c", {"X"}},
+        BlockCase{"#ifndef X\r\na\r\n#else\r\nb\r\n#endif\r\nc", "b c", {"X"}},
+        BlockCase{"#ifdef X\r\n#ifdef Y\r\na\r\n#endif\r\nb\r\n#endif", "a b", {"X", "Y"}},
+        BlockCase{"#undef X\r\n#ifdef X\r\na\r\n#endif\r\nb", "b", {"X"}},
+        BlockCase{"#ifdef debug\r\na\r\n#endif\r\nb", "a b", {"Debug"}},
         // #undef inside a skipped block has no effect.
         BlockCase{"#define X 1\r\n#ifdef Y\r\n#undef X\r\n#endif\r\nX", "1"},
         // In skipped text only directives act: not bare words, strings or a doubled sign.
@@ -71,6 +89,32 @@
   EXPECT_EQ(Kept.Lexer.Scan(), lkIdentifier);
   EXPECT_EQ(MessageOf<ECondUnclosed>([&] { Kept.Lexer.Scan(); }),
             "End of input within #ifndef \"DEBUG\" conditional compilation block");
+  TScript Hosted("#ifdef DEBUG\r\nkept");
+  HostDefine(Hosted, "DEBUG");
+  EXPECT_EQ(Hosted.Lexer.Scan(), lkIdentifier);
+  EXPECT_EQ(MessageOf<ECondUnclosed>([&] { Hosted.Lexer.Scan(); }),
+            "End of input within #ifdef \"DEBUG\" conditional compilation block");
+}
+
+TEST(Conditionals, HostChangesBetweenTokensReachTheNextDirective) {
+  TScript S("a\r\n#ifdef X\r\nb\r\n#endif\r\nc\r\n#ifdef X\r\nd\r\n#endif\r\ne");
+  EXPECT_EQ(S.Lexer.Scan(), lkIdentifier);
+  HostDefine(S, "X");
+  EXPECT_EQ(S.Lexer.Scan(), lkIdentifier);
+  EXPECT_EQ(S.Lexer.TokenText(), "b");
+  // The block around b is still open here; it must close as usual.
+  S.PreProc().Undefine("X");
+  EXPECT_EQ(S.Texts(), "c e");
+}
+
+TEST(Conditionals, HostSeesWhatTheScriptDefined) {
+  TScript S("#define X\r\n#define Y\r\n#undef Y\r\n#ifdef Z\r\n#define W\r\n#endif\r\na");
+  EXPECT_FALSE(S.PreProc().IsDefined("X"));
+  EXPECT_EQ(S.Texts(), "a");
+  EXPECT_TRUE(S.PreProc().IsDefined("X"));
+  EXPECT_FALSE(S.PreProc().IsDefined("Y"));
+  // W is defined only in skipped text.
+  EXPECT_FALSE(S.PreProc().IsDefined("W"));
 }
 
 TEST(NumberSign, FollowedByAnUnclassifiedCharacterStaysInTheText) {
